When a provider answers a plain text call with a success status and the exchange then fails before the body formally ends, `run_ai_text` reports a request failure even if the complete answer has already arrived. The user loses an answer that the provider has produced and probably billed, and has to ask again. Such a call should return the answer when what arrived reads as a complete chat-completions answer and is not shorter than the length the response declared. In other cases, a failure during a successful body should give the same request error as today.

After the size check, `run_ai_text` has one line for a failed exchange: if `sent` holds no value, it returns `request_error` with the failure kind. Only when `sent` is good does it call `parse_chat_completions_response`. By then the reader has seen a success status and has gathered every chunk that arrived, but on a failure nobody looks at those bytes.

That is too strict, because a failed exchange is not the same as an incomplete answer. A chunked body ends with a terminating chunk, and a body without a declared length ends when the connection closes. In both cases the last byte of the JSON can arrive before the signal that the body is over. If the connection breaks in that gap, or the total time-out runs out there, the transport rightly reports a failure although the answer is complete in `body()`.

Take a chunked response whose body is `{"choices":[{"message":{"content":"ok"}}]}`, with the connection cut before the terminating chunk. The present code sees no value in `sent` and returns the request error for `Transport`. With the new code no length was declared, so the gathered body is parsed, and the caller should receive the text "ok". If the cut comes earlier and only `{"choices":[{"mess` has arrived, parsing fails and the caller gets the same `Transport` request error as now.

The parser is the right judge of completeness here. A chat-completions answer is a JSON object, and an object is complete only once its closing brace has arrived, so a prefix of one cannot pass for the whole. The program reads provider answers through a bounded JSON reader that refuses malformed text. Counting braces in the response reader would repeat that work badly, since braces inside strings would have to be skipped. I also don't want to decide by failure kind, because a time-out and a cut connection can both strike after the last useful byte.

If parsing fails after a failed exchange, the parser's own error must not reach the user. It would probably blame the provider for an invalid answer, when the real cause is that the transfer broke off. So `answer_despite_failure` uses the parse result only when it succeeds and otherwise falls back to `request_error` with the original kind. This also covers an empty body, and a complete JSON object that is not a usable answer.

The declared length deserves a separate check. If the response announced 90 bytes and 60 arrived, the transport has concrete evidence that something is missing, even if those 60 bytes happen to form a valid object. I keep that case as a failure, through `short_of_declared_length`, which compares `body_.size()` with `*head_.content_length`. Without a declared length the comparison has nothing to work with and returns false, so the parser decides alone. If all the declared bytes are there, parsing is equally safe.

The order of the checks in `run_ai_text` matters and stays as it is. The oversize refusal still comes before the failure line, so a body stopped for its size never reaches the new function. The function is therefore called only after a success status, with a body that was not refused for its size. The extra parse runs only on this failure path, on text that is already in memory, so it sends no second request and adds nothing to a call that ends normally.

For the caller, the only difference is that some calls that failed now succeed. The signature is unchanged, and the command that replies to the page passes the result on as before. The call does not finish sooner: if the provider never closes the body, the answer comes back once the time-out has run out. Stopping early would mean trying to parse after every chunk, which is a different trade-off, and losing the answer is the more serious fault.

A test should send a complete answer in a chunked body, drop the connection before the terminating chunk, and expect the text. A second should leave that connection open until the short time-out expires and expect the same text. Two more should hold the other side in place: a chunked body cut in the middle of the JSON, and a complete object sent under a larger declared length, both still giving the request error for their failure kind.

@@ -5,7 +5,8 @@
 
 // Gathers a plain response within its bounds: an error body up to 16384 bytes, a
 // successful body up to 1,000,000 bytes (refused at once when its declared length
-// is larger, and as soon as more arrives than that).
+// is larger, and as soon as more arrives than that). What was gathered stays readable
+// when the exchange fails before the body has ended.
 class PlainResponseReader final : public platform::http::ResponseReader {
  public:
   platform::http::Flow on_head(const platform::http::ResponseHead& head) override {
@@ -34,6 +35,12 @@
   bool success() const { return head_.status >= 200 && head_.status <= 299; }
   std::uint16_t status() const { return head_.status; }
   bool oversize() const { return oversize_; }
+  // Whether fewer bytes arrived than the response declared. Without a declared length
+  // (a chunked body, or one that ends with the connection) there is nothing to compare
+  // with, and the answer is false.
+  bool short_of_declared_length() const {
+    return head_.content_length && body_.size() < *head_.content_length;
+  }
   const std::string& body() const { return body_; }
 
  private:
@@ -41,6 +48,21 @@
   std::string body_;
   bool oversize_ = false;
 };
+
+// The outcome of an exchange that failed after a success status. The whole answer may
+// have arrived all the same: the connection can break, or the time run out, between the
+// last byte of the JSON text and the end of the body (the terminating chunk, or the
+// closing of the connection). An answer that reads as complete is therefore returned.
+// Anything else is the failure itself, never the parser's complaint about a text that
+// was cut off.
+AIResult<AITextResponse> answer_despite_failure(const PlainResponseReader& reader, const ProviderPreset& preset,
+                                                platform::http::FailureKind failure) {
+  if (!reader.short_of_declared_length()) {
+    auto answer = parse_chat_completions_response(reader.body(), preset.provider, preset.model, preset.display_name);
+    if (answer) return answer;
+  }
+  return std::unexpected(request_error(preset.display_name, failure));
+}
 
 }  // namespace
 
@@ -67,7 +89,9 @@
   if (reader.oversize()) {
     return std::unexpected(ai_error("invalid_response", preset.display_name + " 响应超过允许大小。", false));
   }
-  if (!sent) return std::unexpected(request_error(preset.display_name, sent.error().kind));
+  // A failure while reading a successful body loses the answer only when the answer is
+  // not all there.
+  if (!sent) return answer_despite_failure(reader, preset, sent.error().kind);
   return parse_chat_completions_response(reader.body(), preset.provider, preset.model, preset.display_name);
 }
 
